The tests for e-filing file names leave room for mistakes. A batch name is checked only by its kind and length, so a wrong directory would pass. Refusing a batch name is tried with one kind, and so is a received name without an extension. On the received side, the last counter that fits and the first that does not are untested. Please pin the exact names, the kinds that get no batch name or no extension, letter and extension pairs that must stay unknown, directories when a setting is missing, and the counter limit on both sides. Existing checks must stay at least as strict.

The round trip in EveryNameClassifiesAsItsKind is the centre of these tests, and it is weaker than it looks. For a batch kind it makes a name with counter 4711, reads the kind back with GetFileTypeFromName and checks that the name part has 12 characters. Neither check looks at the directory, because both work on the name part. For a received kind it compares the first 18 characters, which covers the directory, the letter and the digits, but leaves the extension to the classifier.

Take FILE_FEDERAL_FIXED with Batch set to C:\TAX\BATCH\. The right result is C:\TAX\BATCH\F0004711.PRO. If MakeBatchFileName returned the bare F0004711.PRO, the present lines would still read kind 1 and measure 12 characters, so the test would pass. Comparing the whole path makes that case fail, and the failure shows the two texts side by side.

To compare whole paths, the test needs the letter and extension of each kind. I want them written once, so I put a small table at the top of the namespace, with a letter, an extension and a kind in each row. The header of the name functions documents eight batch names and ten received names, which gives 18 rows. The letter R marks a received name and every other letter marks a batch name, so the table needs no extra column for the side.

The two existing loops then become one loop over the table. It covers the same kinds as before: 0, 1, 2, 3, 4, 6, 9 and 23 on the batch side, and 7 to 12, 20 to 22 and 24 on the received side. FILE_X12_997 has two rows, because it is F with 997 when sent and R with 997 when received. The classification check stays, and the length check now also applies to received names. The comparison of 18 characters goes away because full equality includes it.

I considered computing the expected names from the program's own functions, but that would only compare the code with itself. A table written out in the test is an independent statement of the naming rule. It repeats some facts from the headers, and that is the point: a change to a letter or an extension has to be made on purpose in both places.

The same table serves classification in the other direction. The header says that anything outside the listed pairs is kind 24, which is a statement about many combinations. A list of hand-picked wrong pairs can only sample it. With the table I can cross every letter from A to Z with the extension of every row and expect FILE_UNKNOWN unless the table holds the pair. For example, Q0000001.997 must be unknown, while F0000001.997 must be FILE_X12_997. Some extensions occur in several rows, so a few names are tried more than once, which costs nothing that matters.

That crossing uses capitals only. Case folding is a separate rule, and the neighbouring test is probably the right place for it, so I do not mix the two. The UNK row looks odd in this test, since its kind is FILE_UNKNOWN anyway, but it does no harm there and the name-making loop needs it.

Next come the kinds that must not get a name. The present lines try only FILE_ACKNOWLEDGMENT for a batch name and only FILE_TAX_LETTER for a received name without an extension. The codes run from 0 to 24, so 17 of them have no batch name and 15 have no received extension. I list both sets in full. A kind slipped into the wrong branch, such as FILE_SEND_STATUS getting a batch name, would go unnoticed today and would fail with the full lists.

The refusal also promises that the path is emptied. In a loop, a path already emptied by the previous kind would hide a missing reset, so I set it to "old" before each call. KString::Assign with a single text is declared for this and ignores the lock. The final check that the reporter has no entries stays after both loops, so it now covers all these kinds: refusing a kind is silent, unlike refusing a counter.

The counter limit is tested unevenly. On the batch side, 9999999 is accepted and 10000000 is refused. On the received side the only number tried is 0xFFFFFFFF. If MakeReceivedFileName allowed eight digits by mistake, 10000000 would give R10000000.ACK, a name of 13 characters, and the present test would still pass because 0xFFFFFFFF is far above either limit. The new lines accept 9999999 as R9999999.ACK, then refuse both 10000000 and 0xFFFFFFFF and check that the path is empty each time.

That makes three messages instead of two, so the expected list of ids grows by one. I also check the argument of every entry, where today only the first is examined. The order follows the calls: 10000000 from the batch side, then 10000000 and 0xFFFFFFFF from the received side. In NamesFromTheBatchCounter I read the counter back after the increment and expect 10000000, then expect an empty path. Without the read, a refusal could not be told apart from a counter that holds some other number too large for a name.

Directories need two additions. With no efile.ini, the name makers already give bare names, and GetReceivedFilePath and GetBatchFilePath should leave a bare name as it is, so I check both there. A new test then sets only Batch, to C:, and asks both directory functions directly. The batch directory must become C:\, since a colon is not one of the two separators that prevent the backslash, and the received directory must be empty. This catches one function reading the other's key. I use fresh KString objects here, so the test does not depend on what an output argument held before.

GetFileNamePart gets the cases where the colon rule meets the separator rule. After a slash, a colon belongs to the name, so /srv/tax/a:F0000001.PRO must give a:F0000001.PRO. With no slash or backslash, the last colon counts, so D:C:F0000001.PRO gives F0000001.PRO, and C: alone gives an empty part. The header also promises a pointer into the path, which a text comparison cannot show. I therefore compare the pointer with the tail of the path, at its length minus the length of the part.

Everything I expect follows from the documented rules, so no program code has to change. I leave out situations where the documentation is open, such as a Batch key with an empty value, or a kind without a batch name combined with a counter that is too large, because a test there would fix a choice that nobody has stated. No new include is needed either, since std::strcmp comes from the cstring header that std::strlen already uses.

@@ -11,6 +11,25 @@
 #include "tests/efile/efiling_test_util.h"
 
 namespace {
+
+// The names the program gives and knows: letter, extension and kind. The letter R names received
+// files, every other letter batch files.
+struct KnownName {
+    char letter;
+    const char* extension;
+    uint16_t kind;
+};
+constexpr KnownName kKnownNames[] = {
+    {'F', "EDI", FILE_FEDERAL_X12},      {'F', "PRO", FILE_FEDERAL_FIXED},
+    {'F', "997", FILE_X12_997},          {'Q', "EDI", FILE_QUEBEC_X12},
+    {'S', "EDI", FILE_SEND_X12},         {'S', "PRO", FILE_SEND_FIXED},
+    {'O', "OTR", FILE_OTHER},            {'O', "ESP", FILE_ESP},
+    {'R', "ACK", FILE_ACKNOWLEDGMENT},   {'R', "151", FILE_X12_151},
+    {'R', "997", FILE_X12_997},          {'R', "EER", FILE_ENCRYPTION_ERROR},
+    {'R', "E_M", FILE_NETWORK_STATUS},   {'R', "NEW", FILE_NEWS},
+    {'R', "STA", FILE_STATISTICS},       {'R', "TSR", FILE_TRANSMISSION_STATUS},
+    {'R', "T_I", FILE_RETURN_STATUS},    {'R', "UNK", FILE_UNKNOWN},
+};
 
 // Checks how file names and file kinds map to each other. One direction takes the name part of a
 // path and reads the kind from it; the other builds a name from a kind and a counter, under the
@@ -30,9 +49,17 @@
         {"F0000001.PRO", "F0000001.PRO"},
         {"C:\\TAX\\", ""},
         {"", ""},
+        // The last colon counts, but only in a path without a slash or backslash.
+        {"C:", ""},
+        {"D:C:F0000001.PRO", "F0000001.PRO"},
+        {"/srv/tax/a:F0000001.PRO", "a:F0000001.PRO"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(GetFileNamePart(c.path), c.part) << c.path;
+    for (const Case& c : cases) {
+        const char* part = GetFileNamePart(c.path);
+        EXPECT_STREQ(part, c.part) << c.path;
+        // The part is the tail of the path itself, not a copy.
+        EXPECT_TRUE(part == c.path + std::strlen(c.path) - std::strlen(c.part)) << c.path;
+    }
 }
 
 // The kind comes from the first letter and the last three characters of a name of exactly 12.
@@ -85,7 +112,34 @@
     }
 }
 
+// Every letter with every extension of the table: a pair that the table lacks is unknown.
+TEST(efile_FileTypeFromName, PairsOutsideTheTableAreUnknown) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (const KnownName& e : kKnownNames) {
+            uint16_t kind = FILE_UNKNOWN;
+            for (const KnownName& n : kKnownNames) {
+                if (n.letter == letter && std::strcmp(n.extension, e.extension) == 0)
+                    kind = n.kind;
+            }
+            const std::string name = std::string(1, letter) + "0000001." + e.extension;
+            EXPECT_EQ(GetFileTypeFromName(name.c_str()), kind) << name;
+        }
+    }
+}
+
 class efile_Names : public efiletest::WorkDirTest {};
+
+// A missing key gives an empty directory even when the other key is there. A colon is no closing
+// separator, so the drive alone gets its backslash.
+TEST_F(efile_Names, OneDirectoryWithoutTheOther) {
+    WriteEfileIni({"[Path]", "Batch=C:"});
+    KString batch;
+    KString received;
+    GetBatchDirectory(batch);
+    GetReceivedDirectory(received);
+    EXPECT_STREQ(batch, "C:\\");
+    EXPECT_STREQ(received, "");
+}
 
 TEST_F(efile_Names, DirectoriesFromEfileIni) {
     KString path;
@@ -94,6 +148,12 @@
     EXPECT_STREQ(path, "F0000001.PRO");
     ASSERT_EQ(MakeReceivedFileName(FILE_ACKNOWLEDGMENT, path, 12), 1);
     EXPECT_STREQ(path, "R0000012.ACK");
+    KString stored("R0000009.TSR");
+    GetReceivedFilePath(stored);
+    EXPECT_STREQ(stored, "R0000009.TSR");
+    KString sent("F0000002.PRO");
+    GetBatchFilePath(sent);
+    EXPECT_STREQ(sent, "F0000002.PRO");
 
     // Batch comes without a closing separator and must get a backslash; Received ends in a slash
     // already and must not get a second one.
@@ -117,27 +177,30 @@
     WriteEfileIni({"[Path]", "Batch=C:\\TAX\\BATCH\\", "Received=received"});
     KString path;
     // 4711 is padded to seven digits, as in "F0004711.PRO", which keeps every name at the 12
-    // characters the classifier demands. Kind 9 stands in both lists, as it has a batch name and a
-    // received name.
-    for (uint16_t kind : {0, 1, 2, 3, 4, 6, 9, 23}) {
-        ASSERT_EQ(MakeBatchFileName(kind, path, 4711), 1) << kind;
-        EXPECT_EQ(GetFileTypeFromName(path), kind) << path;
+    // characters the classifier demands. Kind 9 stands in the table twice, as it has a batch name
+    // and a received name.
+    for (const KnownName& n : kKnownNames) {
+        const bool received = n.letter == 'R';
+        const int made = received ? MakeReceivedFileName(n.kind, path, 4711)
+                                  : MakeBatchFileName(n.kind, path, 4711);
+        ASSERT_EQ(made, 1) << n.kind;
+        const std::string name = std::string(1, n.letter) + "0004711." + n.extension;
+        EXPECT_STREQ(path, ((received ? "received\\" : "C:\\TAX\\BATCH\\") + name).c_str());
+        EXPECT_EQ(GetFileTypeFromName(path), n.kind) << path;
         EXPECT_EQ(std::strlen(GetFileNamePart(path)), 12u);
     }
-    for (uint16_t kind : {7, 8, 9, 10, 11, 12, 20, 21, 22, 24}) {
-        ASSERT_EQ(MakeReceivedFileName(kind, path, 4711), 1) << kind;
-        EXPECT_EQ(GetFileTypeFromName(path), kind) << path;
-        // The 18 characters compared are "received" (8), the added backslash, "R0004711" (8) and
-        // the point; the extension is left to the check above.
-        EXPECT_EQ(std::strncmp(path, "received\\R0004711.", 18), 0) << path;
-    }
-    // A kind without a batch name makes none; a received kind without an extension gets none.
-    EXPECT_EQ(MakeBatchFileName(FILE_ACKNOWLEDGMENT, path, 1), 0);
-    EXPECT_STREQ(path, "");
+    // A kind without a batch name makes none, and the path is emptied without a message.
+    for (uint16_t kind : {5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24}) {
+        path.Assign("old");
+        EXPECT_EQ(MakeBatchFileName(kind, path, 1), 0) << kind;
+        EXPECT_STREQ(path, "") << kind;
+    }
     // For received files a kind without an extension is no failure: the name ends after the
     // digits, without a point.
-    ASSERT_EQ(MakeReceivedFileName(FILE_TAX_LETTER, path, 5), 1);
-    EXPECT_STREQ(path, "received\\R0000005");
+    for (uint16_t kind : {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19, 23}) {
+        ASSERT_EQ(MakeReceivedFileName(kind, path, 5), 1) << kind;
+        EXPECT_STREQ(path, "received\\R0000005") << kind;
+    }
     EXPECT_TRUE(reporter_.entries().empty());
 }
 
@@ -150,10 +213,20 @@
     // The name made just before is wiped, not kept, when the counter is refused.
     EXPECT_EQ(MakeBatchFileName(FILE_FEDERAL_X12, path, 10000000), 0);
     EXPECT_STREQ(path, "");
-    EXPECT_EQ(MakeReceivedFileName(FILE_ACKNOWLEDGMENT, path, 0xFFFFFFFFu), 0);
+    // The received side has the same limit.
+    ASSERT_EQ(MakeReceivedFileName(FILE_ACKNOWLEDGMENT, path, 9999999), 1);
+    EXPECT_STREQ(path, "R9999999.ACK");
+    for (uint32_t number : {10000000u, 0xFFFFFFFFu}) {
+        path.Assign("old");
+        EXPECT_EQ(MakeReceivedFileName(FILE_ACKNOWLEDGMENT, path, number), 0) << number;
+        EXPECT_STREQ(path, "") << number;
+    }
     ASSERT_EQ(reporter_.MessageIds(),
-              (std::vector<uint16_t>{MSG_COUNTER_TOO_LARGE, MSG_COUNTER_TOO_LARGE}));
+              (std::vector<uint16_t>{MSG_COUNTER_TOO_LARGE, MSG_COUNTER_TOO_LARGE,
+                                     MSG_COUNTER_TOO_LARGE}));
     EXPECT_EQ(reporter_.entries()[0].args, (KFormatArgs{uint32_t{10000000}}));
+    EXPECT_EQ(reporter_.entries()[1].args, (KFormatArgs{uint32_t{10000000}}));
+    EXPECT_EQ(reporter_.entries()[2].args, (KFormatArgs{uint32_t{0xFFFFFFFFu}}));
 }
 
 TEST_F(efile_Names, NamesFromTheBatchCounter) {
@@ -169,7 +242,9 @@
     // Counting on to 10000000 succeeds and reports nothing; the limit applies only when a name is
     // made from the counter, hence the single message.
     ASSERT_EQ(IncrementEFileCounter(INI_KEY_BATCH_NUMBER), 1);
+    EXPECT_EQ(ReadEFileCounter(INI_KEY_BATCH_NUMBER), 10000000u);
     EXPECT_EQ(MakeBatchFileName(FILE_SEND_FIXED, path, ReadEFileCounter(INI_KEY_BATCH_NUMBER)), 0);
+    EXPECT_STREQ(path, "");
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_COUNTER_TOO_LARGE}));
 }
 
